A font face name too long for the logical-font record is cut at a fixed byte count. If the name is UTF-8 with multi-byte characters, the cut can fall inside a character, and lfFaceName then ends in a broken sequence. GETLOGFONTSTRUCT should end a shortened UTF-8 name on a whole character, so that the record holds valid text. Names that fit and long ASCII names must come out as they do today.

GETLOGFONTSTRUCT takes the smaller of face.size() and gdi::LF_FACESIZE - 1 as the number of bytes to copy, then writes the NUL behind them. The bound is correct for memory, because the terminator always has its place. It counts bytes, though, and ignores what those bytes encode. The text of controls in this class library is UTF-8, and a face name held in a std::string is probably UTF-8 as well. Once such a name exceeds 31 bytes, the cut can separate a lead byte from its continuation bytes.

Take a face name of eleven three-byte characters, which is 33 bytes. The present code copies 31 bytes: ten whole characters plus the lead byte of the eleventh. Whatever later decodes lfFaceName as UTF-8 meets an incomplete sequence at the end, and probably turns it into a replacement character that belongs to no font name. With the new rule the copy stops at 30 bytes, the NUL goes to index 30, and the record holds ten clean characters. A 40-byte ASCII name still copies 31 bytes, with the NUL at index 31.

I put the decision into a small helper in the anonymous namespace, next to familyBits, because the byte arithmetic would otherwise crowd a function that mostly fills in fields. Simply stepping back over every continuation byte at the cut would be shorter, but it would also shorten names that are not UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF are ordinary characters, and a run of them could pull the cut back a long way. The helper therefore moves the cut only when it finds a lead byte whose announced length reaches past the cut. That lead byte can stand at most three bytes before the cut, so the search is limited to three steps. Otherwise the plain byte limit stands, as it does now.

The boundary cases follow from this. A name that fits is returned at its full size before any byte is inspected, so an empty name and one of exactly 31 bytes behave as before. If the first byte left out is not a continuation byte, it starts a new character, and the cut is already clean. If a complete three-byte character ends exactly at the cut and a stray continuation byte follows, the lead byte's length does not reach past the cut, so 31 bytes are kept. The bytes have to be read as unsigned char, since plain char may be signed and the comparisons with 0xC0 and above would then fail.

The comment about the 40-byte name has to say that it means ASCII, because it no longer holds for every 40-byte name. Tests should pin down the 33-byte name stopping at 30 bytes, and a name of 28 ASCII bytes followed by a four-byte character stopping at 28. They should also cover a 31-byte name kept whole and a long ASCII name still giving 31 bytes. The result never exceeds the old byte count, so the memcpy and the terminator stay inside lfFaceName.

@@ -28,6 +28,25 @@
         case gui::FONTSWISS: return gdi::FF_SWISS;
         default: return gdi::FF_DONTCARE;
     }
+}
+
+// The number of leading bytes of `text`, at most `limit`, that split no UTF-8 character. Where
+// the bytes at the limit belong to no UTF-8 sequence, the text is cut at the limit itself.
+size_t wholeCharacterPrefix(const std::string& text, size_t limit) {
+    const size_t cut = std::min(text.size(), limit);
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isContinuation = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The text fits, or the first byte left out starts a character of its own.
+    if (cut == text.size() || !isContinuation(cut)) return cut;
+    // The lead byte of a split character stands at most three bytes before the cut.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && isContinuation(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    return lead + length > cut ? lead : cut;
 }
 
 // Acts only when every condition holds: the owner is a TransparentCanvasWindow that is
@@ -72,9 +91,10 @@
     const gdi::BYTE pitch = font.PITCHFIXED() ? gdi::FIXED_PITCH : (font.PITCHVARIABLE() ? gdi::VARIABLE_PITCH : 0);
     lf.lfPitchAndFamily = static_cast<gdi::BYTE>(pitch | familyBits(font.FAMILY()));
     const std::string& face = font.FONTFACENAME();
-    // One byte is kept free for the NUL, so a 40-byte face name copies 31 bytes and writes the
-    // terminator at index 31.
-    const size_t n = std::min<size_t>(face.size(), gdi::LF_FACESIZE - 1);
+    // One byte is kept free for the NUL, so a 40-byte ASCII face name copies 31 bytes and writes
+    // the terminator at index 31. A UTF-8 name is cut before a character that does not fit whole:
+    // eleven characters of three bytes each copy 30 bytes.
+    const size_t n = wholeCharacterPrefix(face, gdi::LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, face.data(), n);
     lf.lfFaceName[n] = '\0';
     return lf;
